A stream's thread does not wait the way AlsaPcm promises, in two respects. A signal handled by the thread ends a wait at once, so a sleep with time left, or one without a limit, returns as if its time were up. And recovering from a system suspend can sleep while the stream's mutex is held, for as long as the device answers "try again", so a reset or close cannot get in. Waits should last as long as asked despite signals. Recovery should not wait for the device, even if sound it still holds is then lost.

The thread that serves a stream spends most of its life waiting, and two things about that waiting have to hold: a wait lasts as long as it was asked to, and the thread does not sleep with `mutex_` held. The comment at the top of the file states the second outright. The present code breaks the first in `PollDevice` and `WaitForWake`, and the second in `RecoverLocked`.

I start with the signals. Both waiting functions call `::poll` once and treat any result of 0 or less as the end of the wait. A result of 0 is a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `poll` is not resumed by the kernel after a handler, not even when the handler was installed with `SA_RESTART`, so the program has to call it again itself.

The effect is easiest to see with numbers. Suppose `WaitForWake(101)` runs and a signal is handled 30 ms into the sleep. Today `::poll` gives -1, the condition `<= 0` holds, and the function returns false after 30 ms, exactly as it would after the full 101 ms. `SleepUntilDue` passes that false on, so its caller looks for frames that need about 71 ms more to arrive.

The wait without a limit is worse. `WaitForWake(-1)` should return only once `Wake` was called, and both the capture and the playback thread use it that way. Today one signal makes it return false although there was no wake and no timeout that could have expired. The callers probably loop and check their state again, so the likely damage is a needless round rather than lost sound, but no caller should have to allow for it.

The obvious remedy, calling `::poll` again with the same `timeoutMs`, is wrong for a finite wait. A signal that comes every 50 ms, for instance from a profiling timer, would restart a wait of 101 ms for ever. The wait therefore needs a fixed deadline, taken from the steady clock before the first `::poll`, and each further `::poll` gets only what is left until then.

With that, the example works out as follows. The deadline lies 101 ms after the start, the signal arrives at 30 ms, and the second `::poll` is given 71 ms. If the handler returns at 30.4 ms, 70.6 ms are left, which I round up to 71. Rounding down would let the sleep end before its time, and that is the very fault I am removing. The price is a wait up to a millisecond too long for the last interruption.

Three edge cases follow from the deadline. When it has already passed, the remaining time is negative, and a negative timeout means "no limit" to `poll`, so it has to be clamped to 0; the last `::poll` then only looks at the descriptors. When `timeoutMs` itself is negative, the deadline must not be used at all, and the -1 is passed on unchanged each time. A failure other than `EINTR` still ends the wait, as it does now, because repeating it would probably fail in the same way.

Since both functions need the same loop, I put it into one free function, `PollThroughSignals`, in the anonymous namespace. It needs nothing from the object beyond the descriptors and the timeout, and the class declaration stays as it is. `PollDevice` and `WaitForWake` keep their own checks of the result, so a wake still takes precedence over the device, and a timeout still gives false.

I also considered blocking signals on the stream's thread. That would have to happen where the thread is started, and it would take from the process a thread that may legitimately handle a signal. Handling `EINTR` where `::poll` is called is local and works whatever the rest of the program does with signals.

The second fault sits in `RecoverLocked`. An error of `-EPIPE` is already answered with a plain `snd_pcm_prepare`, but every other error goes to `snd_pcm_recover`. For `-ESTRPIPE`, which reports that the system was suspended, that library function calls `snd_pcm_resume` again and again, sleeping a second between the tries, for as long as the answer is `-EAGAIN`. As its name says, `RecoverLocked` runs under the mutex, so this sleep happens with the lock held, and `Wake` cannot end it because it does not watch the eventfd.

A reset or close needs the same mutex. The front waits at most a second for the driver before it gives a stream up with `WAVERR_ABANDONED`, so a single one of those sleeps can be enough to lose a stream that would otherwise have reset cleanly. Releasing the mutex inside `RecoverLocked` is no way out, because the caller holds it through its own lock and relies on the stream not changing in between.

So I try `snd_pcm_resume` exactly once. If it succeeds, the stream goes on where it stopped and the result is 0, as it is now. If it answers `-EAGAIN`, or fails because the hardware cannot resume, `snd_pcm_prepare` readies the stream afresh. With `-ESTRPIPE` and a device that says "try again" twice, the present code sleeps about two seconds under the lock and then resumes; the new code returns the result of the prepare straight away. I do not pass the failed resume to `Check`, since it is an ordinary answer and not a failure to keep.

This has a cost that I accept knowingly. A device that would have resumed after a few seconds now loses the frames it still held, and if the prepare fails as well, that error goes back to the caller instead of being waited out. A short gap after a suspend seems much better than a close that hangs. Preparing at once, without trying to resume, would be simpler still, but it would throw sound away on devices that resume without trouble. Errors other than these two still go to `snd_pcm_recover`, which returns for them without sleeping.

A test can pin down the signals without sound hardware, provided that some PCM such as ALSA's null device can be opened. It installs an empty handler, sends the waiting thread several signals with `pthread_kill`, and checks that `WaitForWake(200)` returns false no earlier than 200 ms after it began, and that `WaitForWake(-1)` returns true only after `Wake`. The suspend path needs a device or plugin that answers `-EAGAIN` to a resume; there the test should check that `RecoverLocked(-ESTRPIPE, ...)` returns promptly and leaves the stream prepared.

@@ -3,7 +3,9 @@
  * lets a thread wait for it. Open hands out an object only when the hardware parameters, the
  * software parameters and the descriptors have been set up in that order. A waiting thread polls
  * the device together with an eventfd, so that Wake can end the wait early. ALSA calls made while
- * waiting take mutex_, but the sleeping itself is done without it.
+ * waiting take mutex_, but the sleeping itself is done without it. A signal handled by the waiting
+ * thread does not end a wait: the rest of its time is still waited for. Recovering a stream is done
+ * with mutex_ held, and so it tries what can be done at once and does not wait for the device.
  */
 #include "platform/alsa/AlsaPcm.h"
 
@@ -12,12 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/alsa/AlsaError.h"
 
 namespace kolebnik::alsa {
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the whole milliseconds that poll takes. Rounded up, since
+// rounding down would end the wait too early: 70.6 ms become 71. A deadline that has passed gives
+// 0 and not a negative number, which poll would take for "no limit".
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Like ::poll, with the same results, except that a signal does not end the wait. The kernel never
+// resumes a poll after a signal handler, not even with SA_RESTART, so it is called again here.
+// The deadline is fixed once, before the first call: starting over with the full timeout would let
+// signals that keep coming prolong the wait for ever.
+int PollThroughSignals(pollfd* fds, std::size_t count, int timeoutMs) {
+    // Not used when timeoutMs is negative, which means no limit.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            // 0 once the time is up: the next poll only looks, and ends the wait.
+            leftMs = MillisecondsUntil(deadline);
+        }
+    }
+}
 
 snd_pcm_format_t SampleFormat(const mm::WAVEFORMATEX& format) {
     return format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
@@ -205,15 +238,32 @@
     return Check(-ETIMEDOUT, what);
 }
 
+// The caller holds mutex_, and a reset or close may be waiting for it, so nothing in here may sleep
+// until the device is ready. On success the stream is prepared, or, after a suspend, it may have
+// been resumed where it stopped.
 int AlsaPcm::RecoverLocked(long err, std::string_view stopped) {
-    // An overrun or underrun needs only a prepare; snd_pcm_recover would word
-    // a failure of it as a failed recovery, also when the device is gone.
-    return err == -EPIPE ? Check(snd_pcm_prepare(pcm_), stopped)
-                         : Check(snd_pcm_recover(pcm_, static_cast<int>(err), 1), stopped);
-}
-
-// May return before the frames are there: on the timeout, on a wake or on an error. The caller has
-// to check again what is available.
+    if (err == -ESTRPIPE) {
+        // The system was suspended. snd_pcm_recover would repeat the resume, sleeping a second
+        // between the tries, for as long as the device answers -EAGAIN; Wake could not end that.
+        // One try is enough to keep what the device still holds if it can go on at once. Its
+        // failure is no failure of the stream, as many devices cannot resume at all, so it is
+        // not kept.
+        if (snd_pcm_resume(pcm_) >= 0) {
+            return 0;
+        }
+    }
+    if (err == -EPIPE || err == -ESTRPIPE) {
+        // An overrun or underrun needs only a prepare, and so does a suspended stream that did
+        // not resume: it starts anew without the sound it held. snd_pcm_recover would word a
+        // failure of the prepare as a failed recovery, also when the device is gone.
+        return Check(snd_pcm_prepare(pcm_), stopped);
+    }
+    // For any other error this returns without sleeping.
+    return Check(snd_pcm_recover(pcm_, static_cast<int>(err), 1), stopped);
+}
+
+// May return before the frames are there: on the timeout, on a wake or on an error, but not merely
+// because the thread handled a signal. The caller has to check again what is available.
 void AlsaPcm::WaitForFrames(snd_pcm_uframes_t frames, int timeoutMs) {
     if (!PollDevice(timeoutMs)) {
         return;
@@ -239,14 +289,15 @@
 }
 
 // Returns true only when the device itself reported something; a timeout, a failed poll and a wake
-// all give false, and a wake takes precedence over the device. pollFds_ is used outside mutex_, so
-// only one thread may wait at a time.
+// all give false, and a wake takes precedence over the device. A signal counts as none of these:
+// the poll goes on for the rest of timeoutMs. pollFds_ is used outside mutex_, so only one thread
+// may wait at a time.
 bool AlsaPcm::PollDevice(int timeoutMs) {
     const std::size_t deviceFds = pollFds_.size() - 1;
     for (auto& fd : pollFds_) {
         fd.revents = 0;
     }
-    if (::poll(pollFds_.data(), static_cast<nfds_t>(pollFds_.size()), timeoutMs) <= 0) {
+    if (PollThroughSignals(pollFds_.data(), pollFds_.size(), timeoutMs) <= 0) {
         return false;
     }
     if (pollFds_.back().revents != 0) {
@@ -262,10 +313,13 @@
     return true;
 }
 
+// False means that the time is up or that poll itself failed. A signal gives neither result, so
+// that a sleep for missing frames lasts until they are due, and a wait without a limit (-1) lasts
+// until there is a wake.
 bool AlsaPcm::WaitForWake(int timeoutMs) {
     pollfd& wake = pollFds_.back();
     wake.revents = 0;
-    if (::poll(&wake, 1, timeoutMs) <= 0) {
+    if (PollThroughSignals(&wake, 1, timeoutMs) <= 0) {
         return false;
     }
     ClearWake();
